When an output file or directory cannot be created or replaced because Windows rejects its name as malformed, the message says "no such file or directory". That sends the user looking for a missing folder when the name itself has to change. In these failures the message should say that the name or path is not valid. Failures to open an existing file should keep their present wording.

SystemReason translates a system error without knowing what was being attempted. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME share the wording "no such file or directory" with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE. For an input that is reasonable: a file whose name Windows does not accept cannot exist, so saying that it does not exist is true and useful. For an output it misleads. Nobody expects the file to be there yet, so the user reads the text as a missing parent directory, creates or checks that directory, and gets the same failure again.

Take CAUSE_CANNOT_CREATE with ERROR_INVALID_NAME, which Windows gives for a name such as "a|b.png". The present lines produce "cannot create file (no such file or directory)"; the new ones produce "cannot create file (the name or path is not valid)". CAUSE_CANNOT_OPEN with the same error gives "cannot open file (no such file or directory)" before and after. CAUSE_CANNOT_CREATE with ERROR_PATH_NOT_FOUND also keeps "no such file or directory", because there a directory really is missing.

The simplest fix would be to give the two codes a wording of their own for every operation. I decide against it because it would also change what is said about inputs, where the present text is right. Rewording the causes in OutcomeCause would not do either, since the wrong part is the reason in brackets. Instead, SystemReason learns whether the name belongs to something that should exist or to something being made, and only the two name errors depend on that. WithReason passes the distinction on and defaults to an existing name, so its other calls can stay as they are. A small enum reads better at the calls than a bare true would.

The new wording has to reach both routes to a failed creation: RESULT_CREATE_FAILED from the plug-in, and the converter's own CAUSE_CANNOT_CREATE, CAUSE_CANNOT_REPLACE and CAUSE_CANNOT_MAKE_DIRECTORY. Replacing belongs with them because its target name may be the first point at which Windows sees the final name; whether that happens depends on how the temporary file is named, which still has to be checked. CAUSE_CANNOT_WRITE stays out, since by then the file is probably already open and its name accepted. A zero error still returns before any reason is looked up, so "cannot create file" alone remains possible. The run's set-up passes GetLastError() along with CAUSE_CANNOT_MAKE_DIRECTORY, so a malformed output directory benefits as well. The JSON output takes its text from OutcomeCause and therefore shows the new wording too.

A test can call OutcomeCause directly on constructed outcomes, without touching the disk. It should pin both name errors for the three converter causes and for the plug-in's RESULT_CREATE_FAILED. It should also pin the two neighbours that must not move: opening with ERROR_INVALID_NAME, and creating with ERROR_PATH_NOT_FOUND. One case with a system error of 0 would confirm that no brackets appear.

@@ -41,18 +41,26 @@
   ErrorLine(file, text);
 }
 
+// Whether the name in a failed system call is one that should exist already
+// or one that was to be made.
+enum NameUse { NAME_EXISTING, NAME_NEW };
+
 // A short reason for a system error ("no such file or directory", ...), or
 // the system's own text.
-void SystemReason(uint32_t error, char *text, size_t size) {
+void SystemReason(uint32_t error, NameUse use, char *text, size_t size) {
   // Stays null for a code without a case below, which sends it to SystemErrorText. Several codes
   // share one wording where the user would do the same about them.
   const char *reason = nullptr;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE: reason = "no such file or directory"; break;
+    // No file can have a malformed name, so an input with one does not exist. For an output that
+    // text would suggest a missing directory, while it is the name that has to change.
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE: reason = "no such file or directory"; break;
+      reason = use == NAME_NEW ? "the name or path is not valid" : "no such file or directory";
+      break;
     case ERROR_ACCESS_DENIED: reason = "permission denied"; break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: reason = "file is in use"; break;
@@ -75,8 +83,9 @@
   else SystemErrorText(error, text, size);
 }
 
-// "what (reason)", or "what" alone without a system error.
-void WithReason(const char *what, uint32_t error, char *text, size_t size) {
+// "what (reason)", or "what" alone without a system error. Failures to
+// create or replace something pass NAME_NEW.
+void WithReason(const char *what, uint32_t error, char *text, size_t size, NameUse use = NAME_EXISTING) {
   // Zero stands for "no system error", so no empty brackets are printed. With ERROR_ACCESS_DENIED,
   // "cannot open file" becomes "cannot open file (permission denied)".
   if (!error) {
@@ -84,7 +93,7 @@
     return;
   }
   char reason[160];
-  SystemReason(error, reason, sizeof reason);
+  SystemReason(error, use, reason, sizeof reason);
   snprintf(text, size, "%s (%s)", what, reason);
 }
 
@@ -109,7 +118,7 @@
       return;
     case RESULT_BAD_BITS_PER_PIXEL: snprintf(text, size, "unsupported depth (%d bits per pixel)", o.depth); return;
     case RESULT_OPEN_FAILED: WithReason("cannot open file", o.systemError, text, size); return;
-    case RESULT_CREATE_FAILED: WithReason("cannot create file", o.systemError, text, size); return;
+    case RESULT_CREATE_FAILED: WithReason("cannot create file", o.systemError, text, size, NAME_NEW); return;
     case RESULT_WRITE_FAILED: WithReason("cannot write file", o.systemError, text, size); return;
     case RESULT_NULL_RECORD: snprintf(text, size, "internal error (a request record was null)"); return;
     // A result without a case is printed as its number, so it can still be told apart in a report.
@@ -128,10 +137,12 @@
     case CAUSE_DEFECTS_FOUND: snprintf(text, size, "has defects"); return;
     case CAUSE_PLUGIN: PluginCause(o, text, size); return;
     case CAUSE_CANNOT_OPEN: WithReason("cannot open file", o.systemError, text, size); return;
-    case CAUSE_CANNOT_CREATE: WithReason("cannot create file", o.systemError, text, size); return;
+    case CAUSE_CANNOT_CREATE: WithReason("cannot create file", o.systemError, text, size, NAME_NEW); return;
     case CAUSE_CANNOT_WRITE: WithReason("cannot write file", o.systemError, text, size); return;
-    case CAUSE_CANNOT_REPLACE: WithReason("cannot replace file", o.systemError, text, size); return;
-    case CAUSE_CANNOT_MAKE_DIRECTORY: WithReason("cannot create directory", o.systemError, text, size); return;
+    case CAUSE_CANNOT_REPLACE: WithReason("cannot replace file", o.systemError, text, size, NAME_NEW); return;
+    case CAUSE_CANNOT_MAKE_DIRECTORY:
+      WithReason("cannot create directory", o.systemError, text, size, NAME_NEW);
+      return;
     case CAUSE_CANNOT_LOAD_LIBRARY: WithReason("cannot load library", o.systemError, text, size); return;
     case CAUSE_NO_ENTRY_POINT: snprintf(text, size, "no entry point %s", o.detail); return;
     case CAUSE_NO_MEMORY: snprintf(text, size, "out of memory"); return;
